The Stiff benchmark reports its speed ratio against plain SQLite at one size, and the plain query runs at that size alone. Report the ratio at 500 and 1000 stations too in full runs, with a linear fit for plain SQLite, so growth can be judged against the baseline.

BM_PlainSQLiteStiffSamples is registered with Arg(kStiffStations) alone, and qmx_bench_pair_stiff names that one size on both sides. The report therefore holds a single Stiff ratio. A fixed cost per request weighs more on a small batch, and a slowdown that grows with the batch shows only across sizes; one ratio reveals neither. The plain side has no complexity fit either, so if the service's time bends away from linear, there is nothing to say whether SQLite's own time bends as well.

I give the plain benchmark the sizes 500 and 1000 through qmxbench::LargerArgs and a fit with benchmark::oN. That fit needs SetComplexityN, and I pass stations * kSamplesPerStation, the same row count the loop already checks. The two extra sizes have to match those BM_StiffLoadData is registered with, which is worth checking, because a ratio needs a run on each side. For the pairs, I build the names in one loop inside the initialiser of qmx_bench_pair_stiff. Two more copies of the ComparePair call would repeat a long name that must match to the letter.

In a full run, the present lines register only the pair for kStiffStations, so a plain time for 500 stations does not exist. With the new lines, the pair for 500 is BM_StiffLoadData/500/iterations:3/real_time against BM_PlainSQLiteStiffSamples/500/iterations:3/real_time, and 1000 follows the same pattern. The names for kStiffStations come out exactly as before, and that pair stays first of the three.

In a smoke run, LargerArgs registers nothing, so the pairs for 500 and 1000 name no run. PrintRatios passes over such pairs without counting an error, so no separate condition is needed. A full run takes longer, since the plain query runs at two more sizes, and it prints the extra ratios and the plain fit. The thing to confirm is that a full run prints three Stiff ratios and a smoke run still ends without a misnamed pair.

@@ -360,6 +360,8 @@
     for (auto _ : state)
         if (PlainRows(sql, 16) != stations * kSamplesPerStation)
             state.SkipWithError("plain SQLite did not read the fixture's samples");
+    // N counts samples, as in BM_StiffLoadData, so that the two fits can be compared.
+    state.SetComplexityN(stations * kSamplesPerStation);
     state.SetItemsProcessed(state.iterations() * stations * kSamplesPerStation);
 }
 
@@ -377,8 +379,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qmxbench::Iterations(3))
     ->UseRealTime();
+// The same sizes as BM_StiffLoadData, since each size is compared as a pair below.
 BENCHMARK(BM_PlainSQLiteStiffSamples)
     ->Arg(kStiffStations)
+    ->Apply(qmxbench::LargerArgs<500, 1000>)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qmxbench::Iterations(3))
     ->UseRealTime();
@@ -388,9 +393,15 @@
 static const bool qmx_bench_pair_piper =
     qmxbench::ComparePair("BM_PiperLoadData/" + qmxbench::IterationsName(3) + "/real_time",
                           "BM_PlainSQLitePiperSites/" + qmxbench::IterationsName(3) + "/real_time");
-static const bool qmx_bench_pair_stiff = qmxbench::ComparePair(
-    "BM_StiffLoadData/" + std::to_string(kStiffStations) + "/" + qmxbench::IterationsName(3) + "/real_time",
-    "BM_PlainSQLiteStiffSamples/" + std::to_string(kStiffStations) + "/" + qmxbench::IterationsName(3) + "/real_time");
+// One pair for each size. A smoke run registers kStiffStations alone, and the report passes over
+// the pairs of the other two, which then name no run.
+static const bool qmx_bench_pair_stiff = [] {
+    const std::string suffix = "/" + qmxbench::IterationsName(3) + "/real_time";
+    for (int stations : {kStiffStations, 500, 1000})
+        qmxbench::ComparePair("BM_StiffLoadData/" + std::to_string(stations) + suffix,
+                              "BM_PlainSQLiteStiffSamples/" + std::to_string(stations) + suffix);
+    return true;
+}();
 
 int main(int argc, char** argv)
 {
